LoadFrom accepts any module that resolves, even one built for a different interface version, where an entry point may have changed its meaning. Such a module should count as not loaded: loading returns false, any earlier module is dropped, and the program carries on without encryption. The log line should give the version found and the version expected, so that a mismatched install can be told from a missing module.

LoadFrom writes kLoadingText, stores the result of ResolveCryptModule in m_module, and reports "Done." or "FAILED." depending only on whether that pointer is null. As declared, ResolveCryptModule gives null when one of the entry points is missing, so success means that the names exist. It says nothing about what they do. The module interface has its own answer to that: ordinal 4, typed as interfaceVersion in CryptModule, reports a number that is raised whenever an entry point changes meaning. LoadFrom never compares this number with MLFCRYPT_INTERFACE_VERSION, which is the value this program is compiled against.

The names alone cannot show the difference, because they are plain ordinals and a newer module would export the same ones. Suppose a module left over from another installation reports 2 while the program expects 1. At present m_module is not null, the log line ends in "Done." and LoadFrom returns true, so the program goes on to call functions whose meaning may have moved. With the check in place, the same module is released, LoadFrom returns false, and the line ends in "FAILED: interface version 2, expected 1." A module that reports 1 still gives "Done." and true, and a library that cannot be opened or resolved still gives the bare "FAILED." and false.

I compare for equality rather than accept higher numbers. The version rises when a meaning changes, not when something is merely added, so a higher number is no promise of compatibility, and a lower one is no better. The check belongs in LoadFrom because Load delegates to it, so both ways of loading are covered, and because the result has to end the log line that Write begins. Checking the version in each provider call instead would repeat the test and would still leave the handler claiming to be loaded.

The order of steps matters in two respects. interfaceVersion may be called only after the null test, since a failed resolve leaves no module to ask. The version also has to be copied before m_module is reset, because the message needs it afterwards. Resetting m_module keeps the existing rule that an unsuccessful load drops whatever was loaded before: the assignment has already replaced the earlier module, and the reset then removes the refused one. Callers need no change. The application ignores the result of Load at start-up and runs without encryption, and the command-line completion returns early when Load fails.

A test should use a library whose symbols all resolve but whose mlfcrypt_4 returns 2, and expect false from LoadFrom, IsLoaded() false, and both numbers in the log. A second case should load the built module first and then the mismatched one, to pin down that the first does not survive. Any existing test double that resolves completely must report version 1 to go on loading; the module's own build probably returns the constant already, but that is worth checking.

@@ -44,6 +44,13 @@
 // The module takes 32-bit lengths; longer texts cannot be passwords.
 bool FitsModule(size_t length) { return length <= std::numeric_limits<uint32_t>::max(); }
 
+// The log's result for a module that resolves but reports another interface version. It names
+// both versions, which tells a mismatched module from one that is missing or incomplete.
+std::string InterfaceMismatchText(uint32_t version) {
+  return "FAILED: interface version " + std::to_string(version) + ", expected " +
+         std::to_string(MLFCRYPT_INTERFACE_VERSION) + ".";
+}
+
 }  // namespace
 
 CCryptDLLHandler::CCryptDLLHandler(CLog& log) : m_log(log) {}
@@ -62,9 +69,22 @@
   m_log.Write(kLoadingText);
   // A failed load or resolve stores null, which drops any module loaded before.
   m_module = ResolveCryptModule(env.LoadLibrary(JoinPath(folder, ModuleFileName())));
-  // Ends the line begun by Write, so the attempt and its result share one log line.
-  m_log.WriteLine(m_module ? "Done." : "FAILED.");
-  return m_module != nullptr;
+  // Each WriteLine below ends the line begun by Write, so the attempt and its result share one
+  // log line.
+  if (!m_module) {
+    m_log.WriteLine("FAILED.");
+    return false;
+  }
+  // The version is raised when an entry point changes meaning, so a higher one is refused as
+  // well as a lower one.
+  const uint32_t version = m_module->interfaceVersion();
+  if (version != MLFCRYPT_INTERFACE_VERSION) {
+    m_module.reset();
+    m_log.WriteLine(InterfaceMismatchText(version));
+    return false;
+  }
+  m_log.WriteLine("Done.");
+  return true;
 }
 
 void CCryptDLLHandler::Unload() {
